The code in SaveName that handles moments of time is hard to check by eye. `DateTime` values are filled from six unnamed integers in a row. `parseStamp` relies on hand-counted digit offsets that a comment has to explain, `plusSeconds` mixes calendar conversion with the addition itself, and `saveFileName` asks for "not earlier" through a negated less-than. A swapped field or wrong offset would compile silently and give saved estimates a wrong name. Please make this code state which field is which and what it computes. Accepted stamps, computed times and file names must stay as they are.

The weakness here is readability, not a wrong result. A `DateTime` consists of a `Date` with three integers and three more integers for the time of day. `now`, `parseStamp` and `plusSeconds` each build one from a nested brace list with no names in it. All six values have the type `int`, so the compiler accepts any order. If someone swaps the minute and the second in one of these lists, nothing complains until a file carries the wrong stamp.

`parseStamp` adds a second layer of positions. Its `number` lambda takes a start offset and a length, so the call site reads `number(0, 4)`, `number(4, 2)`, `number(6, 2)` and so on up to `number(12, 2)`. Every offset is the sum of the widths before it, worked out by hand. The comment above the list repeats the same table in words, which shows that the code does not explain itself. The lambda also accumulates decimal digits by hand, which the standard library already does.

`plusSeconds` does three jobs in one body. It turns the fields into a `sys_days` value, it adds durations, and it turns the result back into fields. The actual addition is hidden in `std::chrono::seconds{second + seconds}`, where a member and a parameter differ by one letter and the chrono type needs its full qualification because the parameter shadows it. `std::chrono::day` is spelled out for a similar reason, since `day` is already a local variable.

For building values I choose designated initializers. The file already depends on C++20 through `year_month_day` and `hh_mm_ss`, and `DateTime` and `Date` are plain aggregates, so `.minute = local.tm_min` needs no change to either struct. The compiler then also helps, because designators must follow declaration order and a misspelled name is an error. A constructor with six parameters would bring the same positional problem back, and it would have to be declared in the header.

For reading the digits I want each field to state only its width. A small helper, `takeNumber`, reads a given number of digits from the front of a `string_view` and removes them, so the widths 4, 2, 2, 2, 2 and 2 follow "yyyyMMddHHmmss" directly and no offset exists to get wrong. The helper has a side effect, so the order of the calls matters. C++ guarantees that the clauses of a braced list are evaluated from left to right, and I state that in a comment because a reader may otherwise doubt it.

`takeNumber` uses `std::from_chars`, which does not depend on the locale, does not allocate, and takes a pointer range, so it needs no terminating NUL. I ignore its result deliberately. By the time it runs, the size has been compared with `kStampLength` and every character is known to be a digit, and at most four digits always fit in an `int`. The helper's comment states this precondition, because the function would be careless without it.

The digit check itself stays and must run before any number is read. `std::from_chars` accepts a minus sign, so a text such as "-024" in the year position would otherwise be read as a negative number. `find_first_not_of` against a constant with the ten ASCII digits expresses the same condition as the present loop: any other character, including a space or an embedded NUL, makes `parseStamp` return nothing. I avoid `std::isdigit` because it takes an `int` and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce.

For the arithmetic I separate the two conversions from the addition. `toTimePoint` turns a `DateTime` into a `local_seconds` value and `fromTimePoint` turns it back, so `plusSeconds` becomes a single expression that adds a duration. I prefer `local_seconds` to the present `sys_days` because `now` fills the fields through `localtime_r`, so they are wall-clock values and not UTC. Both clocks use the same calendar arithmetic with no time zone lookup, so the computed fields do not change.

The casts from `month` and `day` do not disappear. Those chrono types convert explicitly to `unsigned` only, so reaching an `int` still takes two steps. What improves is that each cast now stands beside the name of the field it fills, and that all of them sit in one function whose only job is this conversion. I considered hiding the double cast behind another helper, but for two uses that would cost the reader more than it saves.

An example shows the parsing and the carry together. For the stamp "20240229235959", the present offsets give year 2024, month 2, day 29, hour 23, minute 59 and second 59, and reading the widths in turn gives the same six numbers. With `plusSeconds(1)`, the present code adds 23 hours, 59 minutes and 60 seconds to 29 February. The new code builds the point for 23:59:59 and then adds one second. Both end at midnight on 1 March 2024.

Negative arguments behave the same way. From midnight on 1 March 2024, `plusSeconds(-1)` gives 23:59:59 on 29 February under both forms. The `floor` call has to stay for moments before 1970, where the count since the epoch is negative and truncation would round towards the later day. I reword its comment to name that case, since the present wording speaks of a time before midnight in general. One small difference is that `second + seconds` is no longer computed as an `int`, so an extreme argument cannot overflow in that sum.

In `saveFileName`, the condition `!(*t < stamp)` makes the reader invert a comparison to find the meaning, which is that an existing stamp is equal or later. `DateTime` has a three-way comparison based on the text from `stamp()`, and string ordering is total, so `*t >= stamp` is exactly equivalent. If the candidate and an existing name both carry "20240501120000", both forms are true and the candidate moves to "20240501120001". If the existing stamp is one second earlier, both are false and the candidate stays.

Nothing outside this file has to follow. `saveEstimate` gets its name from `saveFileName` with the same arguments, and the existing tests call `kNoon.plusSeconds` with 60, 120 and multiples of 10, which all pass through the new conversion pair. The new helpers go into the unnamed namespace, so they add no symbol that other code could depend on. The only new include is `<charconv>`.

A test should pin down the results that a mistake in this rewrite would break. A stamp with six distinct field values, such as "20240517093042", should survive `parseStamp` followed by `stamp()`, which exposes any swapped field. `parseStamp` should refuse a text of the right length that contains a sign, a space or a letter, and also a second of 60. `plusSeconds` deserves a step over a leap day in both directions, a step over the end of a year, and one moment before 1970. Finally, `saveFileName` should be checked with an existing stamp that is equal to, earlier than and later than `when`.

@@ -10,6 +10,7 @@
 
 #include "files/estimate/FileNameCheck.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,8 @@
 
 // Length of "yyyyMMddHHmmss"; parseStamp and stampOfFileName both rely on it.
 constexpr size_t kStampLength = 14;
+// The only characters a stamp may hold.
+constexpr std::string_view kDigits = "0123456789";
 // A file name may have 255 bytes; the atomic write puts a temporary file with
 // a longer name beside the target, so leave room for its suffix.
 constexpr size_t kMaxNameBytes = 230;
@@ -53,6 +56,44 @@
     return std::string(text.substr(0, i));
 }
 
+// Reads a number of `width` digits from the front of `rest` and removes them from it. The caller
+// has checked that at least `width` characters are left and that they are digits, so the
+// conversion cannot fail.
+int takeNumber(std::string_view& rest, size_t width)
+{
+    int value = 0;
+    std::from_chars(rest.data(), rest.data() + width, value);
+    rest.remove_prefix(width);
+    return value;
+}
+
+// The wall-clock moment as a time point, so that durations can be added to it. No time zone is
+// looked up.
+std::chrono::local_seconds toTimePoint(const DateTime& t)
+{
+    using namespace std::chrono;
+    const year_month_day ymd{year{t.date.year}, month{static_cast<unsigned>(t.date.month)},
+                             day{static_cast<unsigned>(t.date.day)}};
+    return local_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The reverse of toTimePoint.
+DateTime fromTimePoint(std::chrono::local_seconds point)
+{
+    using namespace std::chrono;
+    // floor, not truncation, so a moment before 1970 also falls on its own day with a
+    // non-negative time of day.
+    const local_days midnight = floor<days>(point);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss timeOfDay{point - midnight};
+    return {.date = {.year = static_cast<int>(ymd.year()),
+                     .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     .day = static_cast<int>(static_cast<unsigned>(ymd.day()))},
+            .hour = static_cast<int>(timeOfDay.hours().count()),
+            .minute = static_cast<int>(timeOfDay.minutes().count()),
+            .second = static_cast<int>(timeOfDay.seconds().count())};
+}
+
 } // namespace
 
 DateTime DateTime::now()
@@ -62,7 +103,10 @@
     // localtime_r is the POSIX reentrant form, so concurrent callers do not share a static buffer.
     localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0.
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
+    return {.date = {.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday},
+            .hour = local.tm_hour,
+            .minute = local.tm_min,
+            .second = local.tm_sec};
 }
 
 std::optional<DateTime> DateTime::parseStamp(std::string_view stamp)
@@ -70,18 +114,15 @@
     if (stamp.size() != kStampLength)
         return std::nullopt;
     // Only ASCII digits pass, so a sign or a space refuses the whole stamp.
-    for (char c : stamp)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    auto number = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i)
-            v = v * 10 + (stamp[i] - '0');
-        return v;
-    };
-    // Digits 0-3 are the year, 4-5 the month, 6-7 the day, 8-9 the hour, 10-11 the minute and
-    // 12-13 the second.
-    DateTime t{{number(0, 4), number(4, 2), number(6, 2)}, number(8, 2), number(10, 2), number(12, 2)};
+    if (stamp.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // A braced list is evaluated from left to right, so each call takes the digits that follow
+    // those of the call before it.
+    std::string_view rest = stamp;
+    const DateTime t{.date = {.year = takeNumber(rest, 4), .month = takeNumber(rest, 2), .day = takeNumber(rest, 2)},
+                     .hour = takeNumber(rest, 2),
+                     .minute = takeNumber(rest, 2),
+                     .second = takeNumber(rest, 2)};
     // The day is checked by Date::isValid. The time ranges are checked here, so a second of 60 is
     // refused.
     if (!t.date.isValid() || t.hour > 23 || t.minute > 59 || t.second > 59)
@@ -98,21 +139,9 @@
 
 DateTime DateTime::plusSeconds(int seconds) const
 {
-    using namespace std::chrono;
-    const sys_days day{year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                      std::chrono::day{static_cast<unsigned>(date.day)}}};
-    // `seconds` may be negative. Adding everything as a duration lets carries cross minute, hour,
-    // day, month and year: 23:59:59 plus 1 becomes 00:00:00 of the next day.
-    const auto t = day + hours{hour} + minutes{minute} + std::chrono::seconds{second + seconds};
-    // floor, not truncation, so a time before midnight falls on the previous day with a
-    // non-negative time of day.
-    const auto d = floor<days>(t);
-    const year_month_day ymd{d};
-    const hh_mm_ss hms{t - d};
-    return {{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-             static_cast<int>(static_cast<unsigned>(ymd.day()))},
-            static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-            static_cast<int>(hms.seconds().count())};
+    // `seconds` may be negative. Adding it to a time point lets carries cross minute, hour, day,
+    // month and year: 23:59:59 plus 1 becomes 00:00:00 of the next day.
+    return fromTimePoint(toTimePoint(*this) + std::chrono::seconds{seconds});
 }
 
 std::optional<DateTime> stampOfFileName(std::string_view fileName)
@@ -129,7 +158,7 @@
     // Works in any order of `existingNames`: the candidate only grows, and after each stamped name
     // it is later than that name. Names without a valid stamp are skipped.
     for (const auto& name : existingNames) {
-        if (auto t = stampOfFileName(name); t && !(*t < stamp))
+        if (auto t = stampOfFileName(name); t && *t >= stamp)
             stamp = t->plusSeconds(1);
     }
     // 230 - 14 - 1 - 4 leaves 211 bytes for the registration name.
